The Sampler Transfer window does not say which sample number a transfer will use, or what it is doing while one runs. The profile's offset is added to the position unseen, so a number below 0 only comes to light as a refusal. During a transfer the controls go grey, and progress appears only in the main window behind.

The window should show the resulting sample number as the position or profile changes. It should name the running send, request or wait, including the channel in split mode, and say when an abort is still under way. Transfers themselves must behave as before.

The window takes a position from the user and a profile that carries an offset, and the sampler is given the sum of the two. The refusal text `kNegativeNumber` describes the sample number as position plus the profile's offset, so the program knows the concept well. The user only sees the position, though, and has to remember the offset from the profile manager.

Two inputs show the gap. With position 5 and offset 2, the sample goes to number 7 while the window shows only 5. With position 3 and offset -5 the number is -2, and the user learns of it only from a warning after pressing a button. In both cases the window has the facts beforehand and keeps them to itself.

The second half of the problem is the time during a transfer. The `started` callbacks call `lock()` and mark the document busy, and that is all that happens in this window. The driver reports its progress in the main window's status bar, which lies behind an application-modal dialog. The user sees disabled controls and no reason for them.

Aborting is the worst moment. `onAbort()` sets `m_abort`, calls `Abort()` on the driver and puts `kInactive` into the main status bar at once. The transfer has only been asked to end at that point, so the one visible text says it is over while the controls are still locked. A line in the dialog can state the true situation.

I therefore want one text line in the dialog, above the bottom row of buttons. While nothing runs, it shows the sample number that the next transfer would use. While something runs, it names the operation. A single line is enough because the two situations exclude each other, and `unlock()` is the natural point at which the running text gives way to the idle one.

The idle text needs three forms. With offset 0 the number equals the position, so "Sample number 5" is sufficient. With any other offset I add the sum, which gives "Sample number 7 (position 5, offset +2)" for the first example. For the second example the line reads "Sample number -2 is below 0 (position 3, offset -5)", before any button is pressed. The sign is always printed, so that the offset cannot be mistaken for a second position.

There is also the case of a profile with which no transfer can start, for instance when no preset is stored. A number would be misleading there. `SamplerTransfer::check()` already returns the message that refuses a send, request or wait, so I ask it and show "No transfer possible with this profile" when it refuses. I do not repeat its own message in the line, because that text is written for a warning box and probably contains line breaks. Calling it has no side effect that I expect, since it takes only a name and a profile and returns an optional text.

For the running texts I distinguish a region send, a segment send, a request and a wait for a dump. A segment send starts at the computed number and probably counts up from there. The line therefore says that the first segment goes to that number and makes no claim about the last one, because I have no reliable count of the samples here. In split mode I add the channel, since only one of the two is sent and the user should be able to see which.

The place of each update matters. The send text belongs in `started`, after the mapping question, so that a cancelled question leaves the idle text alone. The receive text also goes into its `started` callback, which runs just before the driver begins. In `onAbort()` the text has to be set before `Abort()` is called. If a driver reported its end from inside that call, a text set afterwards would overwrite the idle one and stay there wrongly.

Finishing needs its own short text. `sendFinished()` may save a template and shows a message before it unlocks, and a line still saying that the region is being sent would be false during that time. "Transfer ended" covers it. `receiveFinished()` gets the same text, because taking over the received sample can fail with an error box while the controls are still locked.

The idle text must follow everything that feeds it. A change of the position box refreshes it through `valueChanged`. `onProfileChanged()` refreshes it as soon as the new record has been read, ahead of the device checks, so the number is already right if a device warning opens. `unlock()` refreshes it after each transfer that leaves the window open, and also when the dialog is built.

An obvious alternative is to put the number into the tooltip of the position box, but a tooltip has to be sought out and cannot show the state of a transfer. Another is to raise the minimum of the position box to rule out negative numbers. That would silently change the position on switching profiles, and it would make the existing refusal unreachable. The line only informs, and the decision whether a transfer may start stays where it is.

As for structure, the helpers are free functions in the unnamed namespace, next to `setHint()`. The label gets an object name as the other controls do, and the helpers find it through that name, which keeps the class declaration unchanged. The lookup happens a few times per transfer and on position changes, so its cost is irrelevant. The label wraps its text, so that a long line does not force the window wider.

A test can find the label by its name, `activityLabel`. It should pin the idle texts for offsets 0, 2 and -5 at the positions above, and the change of text when the position changes. It should also check that a cancelled mapping question leaves the idle text, that an abort shows the aborting text until the finishing callback, and that the idle text returns afterwards. The messages, the locking and the values handed to the driver stay the same.

@@ -46,6 +46,75 @@
     {
         w->setToolTip(hint);
         w->setStatusTip(hint);
+    }
+
+    // What the activity line tells of while the controls are locked. Ended covers the messages and
+    // questions that follow a transfer, until unlock() brings back the idle text.
+    enum class Activity { SendRegion, SendSegments, Request, WaitForSend, Abort, Ended };
+
+    // The object name by which the helpers below find the line that createControls() makes.
+    constexpr const char* kActivityLabel = "activityLabel";
+    constexpr const char* kUnusableProfile = "No transfer possible with this profile";
+
+    // The channel is empty unless the document is in split mode, where only one side is sent.
+    QString activityText(Activity activity, int number, const QString& channel)
+    {
+        const QString ofChannel
+            = channel.isEmpty() ? QString() : QString(" of channel %1").arg(channel);
+        switch (activity) {
+        case Activity::SendRegion:
+            return QString("Sending the region%1 to sample number %2").arg(ofChannel).arg(number);
+        case Activity::SendSegments:
+            return QString("Sending the segments%1, the first to sample number %2")
+                .arg(ofChannel)
+                .arg(number);
+        case Activity::Request:
+            return QString("Requesting sample number %1 from the sampler").arg(number);
+        case Activity::WaitForSend:
+            // The sampler chooses what it dumps, so there is no number to name.
+            return "Waiting for a dump from the sampler";
+        case Activity::Abort:
+            return "Aborting: waiting for the transfer to end";
+        case Activity::Ended:
+            return "Transfer ended";
+        }
+        return {};
+    }
+
+    // The number the next transfer would use, with the sum that leads to it.
+    QString idleText(int position, int offset)
+    {
+        const int number = position + offset;
+        // Without an offset the number is the position itself, and the sum would say nothing new.
+        if (offset == 0)
+            return QString("Sample number %1").arg(number);
+        const QString sum = QString::asprintf("(position %d, offset %+d)", position, offset);
+        // The line only informs; transferAllowed() is what refuses such a number.
+        if (number < 0)
+            return QString("Sample number %1 is below 0 %2").arg(number).arg(sum);
+        return QString("Sample number %1 %2").arg(number).arg(sum);
+    }
+
+    void setActivityText(const QWidget& dialog, const QString& text)
+    {
+        dialog.findChild<QLabel*>(kActivityLabel)->setText(text);
+    }
+
+    // Number and channel are needed only for the activities whose text names them.
+    void showActivity(
+        const QWidget& dialog, Activity activity, int number = 0, const QString& channel = {})
+    {
+        setActivityText(dialog, activityText(activity, number, channel));
+    }
+
+    void showIdle(const QWidget& dialog, const QComboBox& profiles, const QSpinBox& position,
+        const SamplerProfile& profile)
+    {
+        // A number would promise a transfer that the check is going to refuse.
+        if (SamplerTransfer::check(profiles.currentText().toStdString(), profile))
+            setActivityText(dialog, kUnusableProfile);
+        else
+            setActivityText(dialog, idleText(position.value(), profile.offset));
     }
 } // namespace
 
@@ -168,7 +237,20 @@
     bottom->addWidget(m_abortButton);
     bottom->addWidget(m_okButton);
     bottom->addWidget(m_helpButton);
+    // Progress goes to the main window's status bar, which lies behind this window; the line here
+    // tells what runs, and between transfers which sample number the next one uses.
+    auto* activityLabel = new QLabel(this);
+    activityLabel->setObjectName(kActivityLabel);
+    // The texts differ in length; wrapping keeps a long one from widening the window.
+    activityLabel->setWordWrap(true);
+    setHint(activityLabel, "Sample number of the next transfer, or the transfer that is running");
+    outer->addWidget(activityLabel);
     outer->addLayout(bottom);
+    // lock() disables the position box, so the user cannot replace the text of a running transfer
+    // this way.
+    connect(m_positionSpin, &QSpinBox::valueChanged, this, [this] {
+        showIdle(*this, *m_profileCombo, *m_positionSpin, m_sampler.currentProfile());
+    });
 
     // This signal comes from the user's choice, not from setCurrentIndex(), so code that fills or
     // sets the combo calls onProfileChanged() itself when done.
@@ -260,6 +342,9 @@
     }
     const SamplerProfile& profile = m_sampler.currentProfile();
     m_autoMapCheck->setEnabled(profile.protocol >= 2);
+    // The new offset is shown before the device checks, so the number is right while a warning is
+    // open.
+    showIdle(*this, *m_profileCombo, *m_positionSpin, profile);
     MidiBackend& midi = m_sampler.midi();
     std::optional<std::string> message
         = SamplerTransfer::deviceCheck(profile, static_cast<int>(midi.inputNames().size()),
@@ -361,6 +446,7 @@
              static_cast<QWidget*>(m_okButton), static_cast<QWidget*>(m_editButton),
              static_cast<QWidget*>(m_setMappingButton), static_cast<QWidget*>(m_positionSpin) })
         w->setEnabled(true);
+    showIdle(*this, *m_profileCombo, *m_positionSpin, m_sampler.currentProfile());
 }
 
 void SampleTransferDialog::onSendRegion()
@@ -413,6 +499,11 @@
         }
         lock();
         doc.busy = true;
+        // The channel combo stays enabled during the send, so the line keeps the channel that was
+        // chosen at the start.
+        showActivity(*this, regionMode ? Activity::SendRegion : Activity::SendSegments,
+            m_positionSpin->value() + m_sampler.currentProfile().offset,
+            doc.splitMode() ? m_channelCombo->currentText() : QString());
         return true;
     };
     SamplerTransfer::startSend(m_window.mainThread(), doc, *m_driver, options, m_abort, started,
@@ -422,6 +513,9 @@
 void SampleTransferDialog::sendFinished(bool regionMode)
 {
     m_window.document().busy = false;
+    // The template question and the message below may stay open for a while, with nothing being
+    // sent any more.
+    showActivity(*this, Activity::Ended);
     // Both abort flags are read before m_abort is cleared below; cleared earlier, it could no
     // longer tell of an aborted send.
     const auto outcome = SamplerTransfer::sendFinished(
@@ -450,8 +544,10 @@
 {
     if (!transferAllowed())
         return;
-    const auto started = [this] {
+    const auto started = [this, waitForSend] {
         lock();
+        showActivity(*this, waitForSend ? Activity::WaitForSend : Activity::Request,
+            m_positionSpin->value() + m_sampler.currentProfile().offset);
         m_window.document().busy = true;
         // Incoming data goes to a buffer of its own, so the current sample stays whole if the
         // receive fails or is aborted.
@@ -469,6 +565,9 @@
     // This only asks for the end: m_abort tells the send sequence and Abort() the driver, while
     // m_running stays set until the finishing callback.
     m_abort = true;
+    // Shown before Abort(): a driver that reports its end from inside that call brings back the
+    // idle text, which must not be overwritten afterwards.
+    showActivity(*this, Activity::Abort);
     if (m_driver)
         m_driver->Abort();
     m_window.setStatus(1, kInactive);
@@ -480,6 +579,8 @@
 void SampleTransferDialog::receiveFinished(
     std::uint8_t channels, std::uint32_t rate, std::uint32_t bytes)
 {
+    // Taking the sample over can fail with a message, which opens while the controls are locked.
+    showActivity(*this, Activity::Ended);
     // The driver is turned back to the document's buffer before m_incoming is swapped and cleared.
     bindDocumentStream();
     const bool taken = bytes != 0 && takeReceivedSample(channels, rate, bytes);
